In native POSIX builds, a run should survive losing its output. writeStandardOutput promises that errors end the write silently and that a run never fails on its output. Yet when standard output is a pipe whose reader has gone, or a file that has reached the process's file size limit, the system kills the program with a signal before the error can be ignored. In both cases the run should go on to its own end, as it already does for closed or full output. The process's own signal settings should be the same after each write as before.

The contract of writeStandardOutput says that errors end the write silently and that a run never fails on its output. The function tries to keep it: when written is zero or negative and no retry applies, it returns, and the comment there says that the run goes on as if the output had been written. That branch only helps if write actually returns. For two kinds of lost output it does not return under the default settings, because the system raises a signal whose default action ends the process.

The first signal is SIGPIPE, raised by a write to a pipe that no longer has a reader. This is an everyday case, since piping the output into a command that reads one line and exits is enough to cause it. The second is SIGXFSZ, raised by a write that starts at or beyond the process's file size limit. If the signals are ignored, the same writes return -1 with errno set to EPIPE and EFBIG respectively, and the existing branch is ready for both.

Take a 10-byte line written to a pipe whose reader has exited. At present write raises SIGPIPE, the process dies inside the call, and a shell reports status 141. With the signal ignored, write returns -1 and errno is EPIPE. shouldRetry is meant for interrupts and for streams that are not ready, so it should answer false for EPIPE, and the function returns to its caller. The run then ends with whatever status it would have had anyway.

The file size limit works out similarly. Suppose the limit is 1024 bytes and the program writes 1500 bytes to an empty file. The first write stores 1024 bytes and returns that count, remove_prefix leaves 476 bytes, and the loop calls write again. Today that second call raises SIGXFSZ and kills the program. With the signal ignored it returns -1 with EFBIG, and the function returns, leaving the first 1024 bytes in the file.

I want the signals ignored only while writeStandardOutput runs, with the previous settings put back afterwards. A small class, WriteSignalsIgnored, does this: its constructor sets SIG_IGN for both signals and stores what was there, and its destructor restores it. One object at the top of the function covers every return path, and it also covers the wait for a stream in non-blocking mode, after which the write is tried again. If a parent already started the program with SIGPIPE ignored, the stored setting is SIG_IGN, so the restore leaves it ignored.

The simpler alternative is to ignore both signals once, at the first write, and leave them so. That would change the whole process as a side effect of printing, and any program started from it later would inherit the ignored signals. That matters most for a test executable that links this code and may start other commands. The price of restoring is four sigaction calls for each call of writeStandardOutput. The image printer hands over a range of prepared text rather than single characters, so I expect this to be small beside the writes themselves, though the line writer pays it for each line.

Blocking the signals in the signal mask is another possibility, but it is more awkward. A blocked SIGPIPE stays pending after the failed write, so it would have to be collected before unblocking, and only if it had not been pending already. An ignored signal is simply discarded. The drawback of changing the disposition is that it belongs to the whole process, so two threads writing at once could restore the settings in the wrong order. Output probably comes from a single thread, but that is worth checking.

If sigaction itself fails for a signal, there is no stored setting to put back. Each entry therefore records whether its signal was really ignored, and the destructor restores only those entries. Nothing more needs reporting, because the write then behaves as it does today.

The emscripten build needs separate treatment. There the program runs inside node, which ignores SIGPIPE itself, and a sigaction call made by the program does not reach the system's signal settings. Real calls would therefore do nothing useful, so that branch gets a WriteSignalsIgnored with an empty constructor, and writeStandardOutput needs no conditional of its own. The improvement is thus one for native builds. The only new header is signal.h, which belongs to POSIX like its neighbours.

A test should make standard output a pipe, close the read end, call writeStandardOutput with a short line, and check that the call returns. It should then query SIGPIPE and find the disposition that was set before the call, once starting from SIG_DFL and once from SIG_IGN. A second test can lower the file size limit to 1024 bytes, write 1500 bytes to a file, and check that the process survives and that the file holds 1024 bytes. One consequence is visible to users: a run whose reader leaves early now continues to its own end instead of stopping at the next write, which is what the contract promises.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,13 @@
 bool pollCannotWaitForTests = false;
 
 #ifdef __EMSCRIPTEN__
+// Under node the signals are node's own: it ignores SIGPIPE itself, and what a program sets with
+// sigaction does not reach the system. So there is nothing to set around a write.
+class WriteSignalsIgnored {
+ public:
+  WriteSignalsIgnored() {}
+};
+
 // Under node, emscripten's poll and select end the program on the host's own streams (a
 // TypeError: its NODERAWFS streams have no poll of their own), and its sleeps spin. node's
 // Atomics.wait sleeps for real, so a wait is a sleep of 10 ms before each retry, which keeps a
@@ -39,6 +47,42 @@
   return true;
 }
 #else
+// While it lives, a write that fails returns its error instead of ending the program: a write
+// to a pipe whose reader has gone raises SIGPIPE, and one past the limit on a file's size
+// SIGXFSZ, and by default both kill. What was set for them before is put back at the end, so
+// that the rest of the process, and any program it starts, keeps it.
+class WriteSignalsIgnored {
+ public:
+  WriteSignalsIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (Entry& entry : entries_) {
+      entry.ignored = ::sigaction(entry.number, &ignore, &entry.previous) == 0;
+    }
+  }
+
+  ~WriteSignalsIgnored() {
+    for (const Entry& entry : entries_) {
+      if (entry.ignored) {
+        ::sigaction(entry.number, &entry.previous, nullptr);
+      }
+    }
+  }
+
+  WriteSignalsIgnored(const WriteSignalsIgnored&) = delete;
+  WriteSignalsIgnored& operator=(const WriteSignalsIgnored&) = delete;
+
+ private:
+  struct Entry {
+    int number;
+    struct sigaction previous;
+    bool ignored;  // whether `previous` holds a setting to put back
+  };
+
+  Entry entries_[2] = {{SIGPIPE, {}, false}, {SIGXFSZ, {}, false}};
+};
+
 // Sleeps in select until the stream is ready, where poll cannot wait on it.
 bool waitInSelect(int fd, short events) {
   if (fd >= FD_SETSIZE) {
@@ -104,13 +148,17 @@
 }  // namespace
 
 void writeStandardOutput(std::string_view bytes) {
+  // Held over the waits too, since the write is tried again after each.
+  const WriteSignalsIgnored signalsIgnored;
   while (!bytes.empty()) {
     const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (written < 0 && shouldRetry(STDOUT_FILENO, POLLOUT, errno)) {
       continue;
     }
     if (written <= 0) {
-      return;  // closed or full output: the run goes on as if it had been written
+      // Closed or full output, a pipe without a reader, a file at its size limit: the run goes
+      // on as if it had been written.
+      return;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
